The alpha-beta tests compare the search with the plain negamax only for the full window from -31000 to 31000, and only at the position where the search starts. A search called with a narrow window, or an inner node that answers a wrong bound, can slip through as long as the full-window score comes out right. Please test narrow windows around known scores, mate scores included, and check the answer of the nodes inside a search against the reference. The tests should also show that pruning never visits more nodes than the plain search. Keep all existing checks.

The reference in this test file is a free function, `negamax`, that takes the game, an `Evaluation` and a depth. It returns 0 for a repeated position, the static score at depth 0, and otherwise the best child score passed through `scoreUpOnePly`. `negamaxRoot` does the same for the root, where every child is one ply shallower. `AgreesWithAPlainNegamax` compares both with the search for every entry of `kPositions`.

That comparison always calls `alphaBeta(depth, -31000, 31000)`. `MateAndStalemateReachTheScores` uses the same bounds for its hand-written scores. With such a window the root practically never fails low or high, so only one of the three kinds of answer is tested there. The one narrow call near these tests, `alphaBeta(0, 5, 7)`, is a static leaf, and its message says that a leaf ignores the window.

This matters because alpha-beta is mostly about the other two kinds of answer. Almost every inner node gets a window narrowed by its parent, and its result is then a bound. An inner node can return a bound that is too strong, and the parent may still end up with the right score, because another move was better anyway. The full-window comparison at the root cannot see that.

The contract is clear. `AlphaBeta` documents itself as a fail-soft negamax. A result at or below alpha must be an upper bound of the exact score, a result at or above beta must be a lower bound, and a result between them must be the exact score. I want to write that rule once, as a predicate that returns an `AssertionResult`, so that a failure prints the score, the window and the exact value.

The predicate demands no particular value for a fail-low or fail-high result. Expecting the best bound would pin down details of the search that its documentation does not promise. The windows still make it strict where it can be. If the exact score lies on alpha, a result at or below alpha that is also an upper bound can only be the exact score, and the same holds for beta. I therefore choose five windows: the score strictly inside, on each bound, and outside on each side.

The `Evaluation` argument makes the reference awkward to reuse. I want to count the nodes of the plain search, score one given move, and keep a reference inside another search object. A small class that holds the game, its own attached `Evaluation` and a node counter serves all three needs. It detaches in its destructor, as `StaticAlphaBeta` does. The scoring rules stay as they are: repetition first, then the static leaf, then the moves with the check extension.

For the inner nodes I override `searchNode` in a subclass of `StaticAlphaBeta`. The header says that the recursion is `searchNode`, and the function is virtual, so the override sees each node with the game in that node's position. It copies alpha, beta and depth first, because `updateBest` may raise the bounds in the node during the search. After the search it asks the plain negamax for the exact score at the same depth and applies the predicate.

An alternative is to record the windows in `seen` and replay them afterwards, but `seen` holds no moves, so the positions would have to be rebuilt. Checking inside the override is simpler. The game should be back in the node's position when `searchNode` returns, and the reference takes back every move that it makes.

The override can also check the best move. When the result lies strictly inside the window and `bestMove` is set, making that move must give the exact score under the same depth rule. I leave the test out when there is no move, because a leaf, a repetition, a mate or a stalemate has none to offer. I also leave it out for bounds, since the score of the move need not equal the bound there.

Node counts give a second property. With the same move order, alpha-beta visits a part of the plain tree, and a narrower window visits no more nodes than the full one. The lone rook position at depth 1 shows the difference. The search counts 1 + 15 + 1 nodes, because the first reply to Ra8+ fails high. The plain negamax visits 1 + 15 + 3, because the king has the three replies on the seventh rank. Today's case pins only the first number; I add the second beside it.

The starting position shows the windows well, since every leaf one ply below it scores 0. With the window (1, 3) each child must get (-3, -1), all 20 children are searched, and 0 comes back as a fail-low answer. With (-3, -1) the first child gets (1, 3) and its 0 already reaches beta, so only 2 nodes are visited. The present full window would give the same 0 in both cases and would never show the difference.

Mate scores need their own attention, because `scoreDownOnePly` moves a mate bound by one unit. For the window (30997, 30999), a child must get (-31000, -30998); plain negation would give (-30999, -30997). In the Rd8# case the exact score is 30999, so the five windows reach 31002, beyond infinity. That is harmless, since child bounds already go to -31001 and 31001. I also add a position with back-rank mates for both sides to `kPositions`.

Cost is the main limit of the node check, because it searches the whole plain tree again below each visited node. I cap that test at depth 3 and keep the entries with a smaller `maxDepth` as they are. The root test for narrow windows runs to the full `maxDepth`, because it needs the reference only once per depth. In the checked search I also compare the number of checked nodes with `getNodes()`, so that the test cannot quietly cover the root alone.

The remaining places follow the same rule. The mate cases also run the reference, so the hand-written scores confirm it as well as the search. A repeated position must answer within the rule for windows around 0, not only for the full one. After each narrow search from the root, the EPD text must be unchanged, because a cut-off leaves the move loop early and a move must not stay made. No existing expectation is removed.

@@ -56,42 +56,119 @@
 };
 
 // A plain full-window negamax over the same leaves: repetition first, check extension.
-Score negamax(Game& game, Evaluation& evaluation, int depth) {
-    if (game.isRepeatedPosition()) return 0;
-    if (depth <= 0) return evaluation.evaluate();
-    Score best = -31000;
-    bool anyLegal = false;
-    const Representation::Color* mover = game.sideToMove();
-    for (SmartPointer<Move>& move : generated(game)) {
-        move->makeOn(game);
-        if (!game.isInCheck(mover)) {
-            anyLegal = true;
-            const int next = game.isInCheck(game.sideToMove()) ? depth : depth - 1;
-            best = std::max(best, Evaluation::scoreUpOnePly(negamax(game, evaluation, next)));
-        }
-        move->takeBackOn(game);
-    }
-    if (!anyLegal) return game.isInCheck(mover) ? -31000 : 0;
-    return best;
-}
-
-// The reference root: every child one ply shallower; the first best move in list order.
-Score negamaxRoot(Game& game, Evaluation& evaluation, int depth, std::string& bestMove) {
-    Score best = -31000;
-    const Representation::Color* mover = game.sideToMove();
-    for (SmartPointer<Move>& move : generated(game)) {
-        move->makeOn(game);
-        if (!game.isInCheck(mover)) {
-            const Score value = Evaluation::scoreUpOnePly(negamax(game, evaluation, depth - 1));
-            if (value > best) {
-                best = value;
-                bestMove = coordinateText(*move);
+// It prunes nothing: its scores are exact and its nodes are the whole tree.
+class PlainNegamax {
+public:
+    explicit PlainNegamax(Game& game) : mGame(game) { mEvaluation.attach(game); }
+    ~PlainNegamax() { mEvaluation.detach(); }
+
+    Score score(int depth) {
+        ++nodes;
+        if (mGame.isRepeatedPosition()) return 0;
+        if (depth <= 0) return mEvaluation.evaluate();
+        Score best = -31000;
+        bool anyLegal = false;
+        const Representation::Color* mover = mGame.sideToMove();
+        for (SmartPointer<Move>& move : generated(mGame)) {
+            move->makeOn(mGame);
+            if (!mGame.isInCheck(mover)) {
+                anyLegal = true;
+                best = std::max(best, scoreMade(depth));
             }
-        }
-        move->takeBackOn(game);
-    }
-    return best;
-}
+            move->takeBackOn(mGame);
+        }
+        if (!anyLegal) return mGame.isInCheck(mover) ? -31000 : 0;
+        return best;
+    }
+
+    // What one legal move is worth to its mover at a node of this depth.
+    Score scoreOf(Move& move, int depth) {
+        move.makeOn(mGame);
+        const Score value = scoreMade(depth);
+        move.takeBackOn(mGame);
+        return value;
+    }
+
+    // The reference root: every child one ply shallower; the first best move in list order.
+    Score rootScore(int depth, std::string& bestMove) {
+        Score best = -31000;
+        const Representation::Color* mover = mGame.sideToMove();
+        for (SmartPointer<Move>& move : generated(mGame)) {
+            move->makeOn(mGame);
+            if (!mGame.isInCheck(mover)) {
+                const Score value = Evaluation::scoreUpOnePly(score(depth - 1));
+                if (value > best) {
+                    best = value;
+                    bestMove = coordinateText(*move);
+                }
+            }
+            move->takeBackOn(mGame);
+        }
+        return best;
+    }
+
+    long nodes = 0;
+
+private:
+    // With the move made: a move that gives check keeps the depth.
+    Score scoreMade(int depth) {
+        const int next = mGame.isInCheck(mGame.sideToMove()) ? depth : depth - 1;
+        return Evaluation::scoreUpOnePly(score(next));
+    }
+
+    Game& mGame;
+    Evaluation mEvaluation;
+};
+
+// The fail-soft contract: at or below alpha the answer is an upper bound of the exact score,
+// at or above beta a lower bound, and between them the exact score itself.
+::testing::AssertionResult boundHolds(Score found, Score exact, Score alpha, Score beta) {
+    const bool holds = found <= alpha ? exact <= found : found >= beta ? exact >= found : exact == found;
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "score " << found << " in window (" << alpha << ", " << beta
+                                         << ") where " << exact << " is exact";
+}
+
+struct Window {
+    Score alpha;
+    Score beta;
+};
+
+// The score strictly inside, on either bound, and outside on either side.
+std::vector<Window> windowsAround(Score exact) {
+    return {{exact - 1, exact + 1},
+            {exact - 1, exact},
+            {exact, exact + 1},
+            {exact - 3, exact - 2},
+            {exact + 2, exact + 3}};
+}
+
+// Holds every node of its search, with the window it was given, against the plain negamax.
+class CheckedAlphaBeta : public StaticAlphaBeta {
+public:
+    explicit CheckedAlphaBeta(Game& game) : StaticAlphaBeta(game), mPlain(game) {}
+
+    Score searchNode(Node& node) override {
+        // The search may narrow the node's own window.
+        const Score alpha = node.alpha;
+        const Score beta = node.beta;
+        const int depth = node.depth;
+        const Score found = StaticAlphaBeta::searchNode(node);
+        const Score exact = mPlain.score(depth);
+        ++checked;
+        EXPECT_TRUE(boundHolds(found, exact, alpha, beta)) << mGame->getEpdString() << " depth " << depth;
+        if (found > alpha && found < beta && node.bestMove.get()) {
+            EXPECT_EQ(mPlain.scoreOf(*node.bestMove, depth), exact)
+                << coordinateText(*node.bestMove) << " in " << mGame->getEpdString() << " depth " << depth;
+        }
+        return found;
+    }
+
+    long checked = 0;
+
+private:
+    PlainNegamax mPlain;
+};
 
 struct Position {
     const char* fen;
@@ -109,6 +186,8 @@
     {"4k3/8/8/8/8/8/8/R3K3 w - -", 4},
     {"7k/5Q2/6K1/8/8/8/8/8 w - -", 4},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 4},
+    // Back-rank mates for both sides.
+    {"6k1/5ppp/8/8/8/8/r4PPP/3R2K1 w - -", 2},
 };
 
 TEST(AlphaBeta, AgreesWithAPlainNegamax) {
@@ -116,19 +195,58 @@
         Game game;
         setUp(game, p.fen);
         StaticAlphaBeta search(game);
-        Evaluation reference;
-        reference.attach(game);
+        PlainNegamax reference(game);
         const std::string before = game.getEpdString();
         for (int depth = 1; depth <= p.maxDepth; ++depth) {
-            const Score expected = negamax(game, reference, depth);
+            const Score expected = reference.score(depth);
             EXPECT_EQ(search.alphaBeta(depth, -31000, 31000), expected) << p.fen << " depth " << depth;
             std::string expectedMove;
-            const Score rootExpected = negamaxRoot(game, reference, depth, expectedMove);
+            const Score rootExpected = reference.rootScore(depth, expectedMove);
             search.search(depth);
             EXPECT_EQ(search.getScore(), rootExpected) << p.fen << " depth " << depth;
             ASSERT_TRUE(search.getBestMove().get()) << p.fen;
             EXPECT_EQ(coordinateText(*search.getBestMove()), expectedMove) << p.fen << " depth " << depth;
             EXPECT_EQ(game.getEpdString(), before);
+        }
+    }
+}
+
+TEST(AlphaBeta, NarrowWindowsAnswerABoundWithFewerNodes) {
+    for (const Position& p : kPositions) {
+        Game game;
+        setUp(game, p.fen);
+        PlainNegamax reference(game);
+        const std::string before = game.getEpdString();
+        for (int depth = 1; depth <= p.maxDepth; ++depth) {
+            reference.nodes = 0;
+            const Score exact = reference.score(depth);
+            StaticAlphaBeta full(game);
+            full.alphaBeta(depth, -31000, 31000);
+            EXPECT_LE(full.getNodes(), reference.nodes) << p.fen << " depth " << depth;
+            for (const Window& w : windowsAround(exact)) {
+                StaticAlphaBeta search(game);
+                const Score found = search.alphaBeta(depth, w.alpha, w.beta);
+                EXPECT_TRUE(boundHolds(found, exact, w.alpha, w.beta)) << p.fen << " depth " << depth;
+                EXPECT_LE(search.getNodes(), full.getNodes()) << p.fen << " depth " << depth;
+                EXPECT_EQ(game.getEpdString(), before) << "a cut-off leaves no move made";
+            }
+        }
+    }
+}
+
+TEST(AlphaBeta, EveryNodeAnswersABoundForItsOwnWindow) {
+    for (const Position& p : kPositions) {
+        Game game;
+        setUp(game, p.fen);
+        PlainNegamax reference(game);
+        // The whole tree below each node is searched again, so the depth stays small.
+        const int depth = std::min(p.maxDepth, 3);
+        std::vector<Window> windows = windowsAround(reference.score(depth));
+        windows.push_back({-31000, 31000});
+        for (const Window& w : windows) {
+            CheckedAlphaBeta search(game);
+            search.alphaBeta(depth, w.alpha, w.beta);
+            EXPECT_EQ(search.checked, search.getNodes()) << p.fen;
         }
     }
 }
@@ -156,6 +274,12 @@
         setUp(game, c.fen);
         StaticAlphaBeta search(game);
         EXPECT_EQ(search.alphaBeta(c.depth, -31000, 31000), c.expected) << c.fen;
+        PlainNegamax reference(game);
+        EXPECT_EQ(reference.score(c.depth), c.expected) << c.fen;
+        for (const Window& w : windowsAround(c.expected)) {
+            const Score found = search.alphaBeta(c.depth, w.alpha, w.beta);
+            EXPECT_TRUE(boundHolds(found, c.expected, w.alpha, w.beta)) << c.fen;
+        }
     }
 }
 
@@ -164,14 +288,16 @@
         const char* fen;
         int depth;
         long nodes;
+        long plainNodes;
     };
     const Case cases[] = {
-        {"4k3/8/8/8/8/8/8/4K3 w - -", 0, 1},
-        {"4k3/8/8/8/8/8/8/4K3 w - -", 1, 1 + 5},
+        {"4k3/8/8/8/8/8/8/4K3 w - -", 0, 1, 1},
+        {"4k3/8/8/8/8/8/8/4K3 w - -", 1, 1 + 5, 1 + 5},
         // The bishop is pinned: its moves are made, found illegal and not counted.
-        {"4k3/4r3/8/8/8/8/4B3/4K3 w - -", 1, 1 + 4},
-        // A move that gives check keeps the depth: below Ra8+ the first reply fails high.
-        {"4k3/8/8/8/8/8/8/R3K3 w - -", 1, 1 + 15 + 1},
+        {"4k3/4r3/8/8/8/8/4B3/4K3 w - -", 1, 1 + 4, 1 + 4},
+        // A move that gives check keeps the depth: below Ra8+ the first reply fails high,
+        // where the plain search goes through all three.
+        {"4k3/8/8/8/8/8/8/R3K3 w - -", 1, 1 + 15 + 1, 1 + 15 + 3},
     };
     for (const Case& c : cases) {
         Game game;
@@ -179,6 +305,9 @@
         StaticAlphaBeta search(game);
         search.alphaBeta(c.depth, -31000, 31000);
         EXPECT_EQ(search.getNodes(), c.nodes) << c.fen << " depth " << c.depth;
+        PlainNegamax reference(game);
+        reference.score(c.depth);
+        EXPECT_EQ(reference.nodes, c.plainNodes) << c.fen << " depth " << c.depth;
     }
 }
 
@@ -197,6 +326,40 @@
     EXPECT_EQ(search.alphaBeta(0, 5, 7), 0) << "a static leaf ignores the window";
 }
 
+// Every leaf one ply below the starting position scores 0.
+TEST(AlphaBeta, NarrowWindowsDecideWhichChildrenAreSearched) {
+    struct Case {
+        Score alpha;
+        Score beta;
+        long nodes;
+        Score childAlpha;
+        Score firstBeta;
+        Score lastBeta;
+    };
+    const Case cases[] = {
+        // The first move raises alpha to 0 for the others.
+        {-2, 3, 1 + 20, -3, 2, 0},
+        // No move reaches alpha: every child gets the same window.
+        {1, 3, 1 + 20, -3, -1, -1},
+        // The first move reaches beta.
+        {-3, -1, 1 + 1, 1, 3, 3},
+        // Mate bounds move one unit away from zero on the way down.
+        {30997, 30999, 1 + 20, -31000, -30998, -30998},
+    };
+    for (const Case& c : cases) {
+        Game game;
+        StaticAlphaBeta search(game);
+        const Score found = search.alphaBeta(1, c.alpha, c.beta);
+        EXPECT_TRUE(boundHolds(found, 0, c.alpha, c.beta));
+        EXPECT_EQ(search.getNodes(), c.nodes) << "alpha " << c.alpha;
+        ASSERT_GE(search.seen.size(), 2u);
+        EXPECT_EQ(search.seen[1].alpha, c.childAlpha);
+        EXPECT_EQ(search.seen[1].beta, c.firstBeta);
+        EXPECT_EQ(search.seen.back().alpha, c.childAlpha);
+        EXPECT_EQ(search.seen.back().beta, c.lastBeta);
+    }
+}
+
 TEST(AlphaBeta, RepetitionScoresZeroBeforeAnythingElse) {
     Game game;
     setUp(game, "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -");
@@ -206,6 +369,8 @@
     EXPECT_EQ(search.alphaBeta(3, -31000, 31000), 0) << "Rd8# is on the board, but the position repeats";
     EXPECT_EQ(search.alphaBeta(0, -31000, 31000), 0);
     EXPECT_EQ(search.getNodes(), 2);
+    for (const Window& w : windowsAround(0))
+        EXPECT_TRUE(boundHolds(search.alphaBeta(3, w.alpha, w.beta), 0, w.alpha, w.beta));
     takeBack(game, made);
 }
 
